ReadString promises a block with room for the packed text's length plus one units, zero from the end of the text onward, and hosts may read that far without looking for the terminator. The common decoding check, the last-error success test and the many-threads test stop at the first zero unit, so leftover data further along would pass unnoticed. Make them check the promised zeros too. Also cover blocks the heap may hand out again after a longer text, and text lengths on both sides of the packed length, where the block's size rule changes.

ReadString makes two promises about a successful call. One is the text itself, terminated by a zero unit. The other concerns the block: it has room for at least K + 1 units, where K is the length of the packed text in units, and every unit after the text is zero up to the end of the block. A host may rely on the second promise to read in whole vector steps without first looking for the terminator.

Decode is the place where most cases would notice a broken promise, and at present it cannot. It confirms that out was written, then assigns the text from out up to the length that std::char_traits reports, and releases the block. That length stops at the first zero unit, so whatever lies between it and unit K is never read.

SuccessLeavesTheLastError and ManyThreadsAtOnce call ReadString directly, and they have the same gap. The first compares LastError() with preset and then releases the block. The second builds a string up to the first zero and compares it with texts[i]. A decoder that writes one terminator and leaves old heap contents behind it passes both.

A concrete case shows the difference. Take a text of one letter whose packed form is 32 bytes, so K is 64 and the block has room for 65 units. The present Decode looks at units 0 and 1, gets the right text and is content. If unit 40 still holds a letter from an earlier call, the result is the same. With the new check, units 1 through 40 are examined, unit 40 is found to be nonzero, and the expectation fails with the packed length in its message.

I put the check in one small function, ZeroPastText, which takes the block and the packed length. Calling it from Decode means that each case which decodes successfully through Decode gains the check without being touched. The two tests that call ReadString themselves call the function directly, because each has its own reason for not going through Decode: one reads the last error straight after the call, and the other counts faults from worker threads.

The bounds need care, because the test must not read outside the block. When the text is longer than K, the block has only the text's length + 1 units, so there is nothing beyond the terminator to inspect and ZeroPastText returns true at once. When the length equals K, the range holds just unit K, which is the terminator. When the text is shorter, the range runs from the terminator through unit K, which the block is promised to contain. The comparison can therefore be strictly greater than, not greater or equal.

Checking the tail is only as useful as the memory underneath it. A fresh block from the system is often zero already, and a decoder that forgets to clear it would then pass by luck. ReusedBlockIsZeroPastTheText makes such luck less likely. It decodes a run of K letters, which fills the block up to its terminator, and Decode releases that block. It then decodes a shorter run with the same K, so the allocator has every reason to return the same memory.

I pack both texts before the first Decode, so that their own allocations do not fall between the release and the next call. The heap still owes nobody the same block, and a different one merely makes the test weaker for that round. It cannot cause a false failure, since the zeros are promised wherever the block comes from. I say so in the test's comment, because a reader may otherwise take reuse for something the test depends on.

Both new tests need packed texts whose length is chosen separately from the length of the text. RoundTrips already has a recipe for that: it packs a long run at level 9, checks that the stream is shorter than 800 bytes, and pads it with zero bytes after the checksum. I move this recipe into PaddedRun and let RoundTrips use it with run.size() and 800. The bound stays strict, and a failure there is still reported; it is now an expectation inside the function instead of an assertion in the test body.

For that existing case the tail check adds nothing, and this is correct. The text has 4000 units and K is 1600, so the text is longer than K and the block ends right after the terminator. The comparison of got with run remains the real check there, and the packed input is built from the same bytes as before.

The other new test, TextsAroundThePackedLength, aims at the point where the size rule changes. Up to K units the block is sized by the packed text, and beyond that by the text itself, so an error of one unit is most likely to appear there. With 33 packed bytes K is 66, and the test decodes runs of 64 through 82 units. At 65 it expects zeros in units 65 and 66, at 66 only the terminator is left, and from 67 onward the text must arrive whole with its terminator just after it.

A run of one letter suits these tests because it deflates very well, which leaves room to pad even in the smallest case. The text stays at five times the packed bytes at most, well under the roughly ten to one at which the decoder gives up, as the comment about n = 800 and C = 8020 indicates. The larger sizes, up to 40000 packed bytes, are there because long inputs probably take a different path through the decoder. A stale letter is also a nonzero unit, so it cannot hide among the expected zeros.

In the threaded test I add to the existing wrong counter instead of using a test macro in the workers, which matches how that test already reports mismatches. The check runs before the text comparison and before ReleaseText, while the block still belongs to the thread. This is a good place for it, since eight threads that release and take blocks of many sizes probably pass used memory around. One bad call may count twice, which does not matter as the final expectation is zero.

In SuccessLeavesTheLastError the order matters as well. LastError() has to be read before anything else can disturb it, so the tail check comes after that expectation. No expected value changes, and the new expectations follow from the documented promise alone. Another test probably already compares whole blocks for short texts while it moves a zero unit around; I leave it as it is, because its purpose is the scan for the end of the text.

@@ -1,7 +1,7 @@
 /*
  * read_string_test.cpp - ReadString through the shipped shared library, as a
- * host calls it: results, failures that leave the host's variable alone, and
- * many threads at once.
+ * host calls it: results, the zeros a host may read past them, failures that
+ * leave the host's variable alone, and many threads at once.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,31 @@
 
 namespace {
 
-/* Decodes, releases the block as a host does, and reports the text. */
+/* Whether the block is zero from the end of its text through unit K, K being
+ * the packed text's length: a host may read that far without looking for the
+ * terminating zero. A text longer than K has a block that ends with its
+ * terminating zero, so there is nothing more to read. */
+bool ZeroPastText(const ZelkUnit *out, size_t packedUnits)
+{
+    const size_t length = std::char_traits<ZelkUnit>::length(out);
+    return length > packedUnits ||
+           std::all_of(out + length, out + packedUnits + 1,
+                       [](ZelkUnit unit) { return unit == 0; });
+}
+
+/* The packed text of a run of `units` letters, padded with zero bytes after
+ * its checksum to `packedBytes`. The run deflates to far less than that, so
+ * K = 2 * packedBytes can be chosen apart from the text's length. */
+Units PaddedRun(size_t units, size_t packedBytes)
+{
+    Bytes packed = PackBytes(Utf16Le(std::u16string(units, u'a')), 9);
+    EXPECT_LT(packed.size(), packedBytes) << units << " units";
+    packed.resize(packedBytes, 0);
+    return U(ToHex(packed).c_str());
+}
+
+/* Decodes, checks the zeros past the text, releases the block as a host does,
+ * and reports the text. */
 bool Decode(const Units &packed, std::u16string *text)
 {
     ZelkUnit *out = kUntouched;
@@ -38,6 +62,8 @@
         return false;
     }
     EXPECT_NE(out, kUntouched);
+    EXPECT_TRUE(ZeroPastText(out, packed.size()))
+        << "not zero past the text, " << packed.size() << " characters";
     text->assign(out, out + std::char_traits<ZelkUnit>::length(out));
     ReleaseText(out);
     return true;
@@ -151,6 +177,7 @@
             ZelkUnit *out = nullptr;
             ASSERT_EQ(ReadString(packed.c_str(), &out), 1);
             EXPECT_EQ(LastError(), preset) << packed.size() << " characters";
+            EXPECT_TRUE(ZeroPastText(out, packed.size())) << packed.size() << " characters";
             ReleaseText(out);
         }
     }
@@ -226,6 +253,29 @@
     }
 }
 
+/* A block that the heap hands out again still holds what the last call left
+ * in it. A text of K units fills its block and is released, then a shorter
+ * one with the same K asks for a block of the same size: nothing of the first
+ * may show past the second. The heap need not reuse the block; if it does
+ * not, the zeros are promised all the same. */
+TEST(ReadString, ReusedBlockIsZeroPastTheText)
+{
+    for (size_t packedBytes : {32, 800, 5000, 40000}) {
+        const size_t packedUnits = 2 * packedBytes;
+        const Units full = PaddedRun(packedUnits, packedBytes);
+        for (size_t units : {size_t{1}, packedUnits / 4, packedUnits / 2, packedUnits - 1}) {
+            // Packed before the first call, to leave the heap alone between.
+            const Units shorter = PaddedRun(units, packedBytes);
+            std::u16string got;
+            ASSERT_TRUE(Decode(full, &got)) << packedBytes << " packed bytes";
+            EXPECT_EQ(got.size(), packedUnits);
+            ASSERT_TRUE(Decode(shorter, &got))
+                << packedBytes << " packed bytes, " << units << " units";
+            EXPECT_EQ(got, std::u16string(units, u'a'));
+        }
+    }
+}
+
 /* Round trips of real texts, including ones that compress far better than
  * 4 : 1, which need more than the 2K + 2 bytes the packed text's size gives. */
 TEST(ReadString, RoundTrips)
@@ -243,12 +293,26 @@
 
     // 8000 bytes of text from a short stream, padded after its checksum to
     // n = 800 so that C = 8020 holds it: the packed text has K = 1600.
-    Bytes packed = PackBytes(Utf16Le(run), 9);
-    ASSERT_LT(packed.size(), 800u);
-    packed.resize(800, 0);
     std::u16string got;
-    ASSERT_TRUE(Decode(U(ToHex(packed).c_str()), &got));
+    ASSERT_TRUE(Decode(PaddedRun(run.size(), 800), &got));
     EXPECT_EQ(got, run);
+}
+
+/* Up to K units the packed text's length sets the block's size, past K the
+ * text's own length does: lengths on both sides of that change, each with its
+ * terminating zero and the zeros that are left up to unit K. */
+TEST(ReadString, TextsAroundThePackedLength)
+{
+    for (size_t packedBytes : {32, 33, 800, 5000, 40000}) {
+        const size_t packedUnits = 2 * packedBytes;
+        for (size_t units = packedUnits - 2; units <= packedUnits + 16; ++units) {
+            std::u16string got;
+            ASSERT_TRUE(Decode(PaddedRun(units, packedBytes), &got))
+                << packedBytes << " packed bytes, " << units << " units";
+            EXPECT_EQ(got, std::u16string(units, u'a'))
+                << packedBytes << " packed bytes, " << units << " units";
+        }
+    }
 }
 
 /* Text that the capacity limit rejects: a long run deflates past 10 : 1. */
@@ -333,6 +397,8 @@
                     ++wrong;
                     continue;
                 }
+                if (!ZeroPastText(out, packed[i].size()))
+                    ++wrong;
                 if (std::u16string(out, out + std::char_traits<ZelkUnit>::length(out)) !=
                     texts[i])
                     ++wrong;
